The sound tests mostly check what the engine stores and the master stage's internal numbers, and say little about the samples that come out. Sound could land in the wrong clip or channel, or be limited wrongly, without a failure. The tests should check the rendered level on both channels for neighbouring clips, for overlapping tracks with a loud sum, for replaced, shared and partly pushed sound, and after a jump. They should also show that splitting sound into blocks does not change it, and cover negative peaks and broken frames between good ones. Engine behaviour stays as it is.

These tests know a lot about the engine's state and little about its sound. In the jump test the block far past the clip is judged only by `master.envelope`, and so is the block that continues at sample 4096. `fx.engine.mix`, which holds what a listener gets, is not compared there at all. The equaliser test does compare one rendered value, `followed.mix[0]`, with an expected level, but that is a single left sample of a single clip.

The gap matters because bookkeeping and audible output can disagree. An envelope of 2.0 says that the follower saw a loud signal, but it does not say that the samples were scaled down to 0.966. In the same way, a store with the right vector in it does not prove that the mixer reads that store for the right part of the timeline. Only the engine's public promises are involved, so the work belongs entirely in the tests.

I want one way of asking what is heard at a given sample, because repeating a loop over `mix` in every test would hide the intent. `expect_heard` renders 16 stereo frames from a start sample, requires 32 values and compares every left and right value with the expected pair. A small `stereo` builder makes constant interleaved sound. Different values left and right make a swapped or duplicated channel fail at once, which a mono constant could not show.

I choose constant signals on purpose. They make the expected level independent of how the reader interpolates between source samples, so a test pins the contract and not the interpolation. I also render at sample 4096 of a clip instead of at its very edge. The jump test already expects an envelope of 2.0 for a source of 2.0 there, so the clip plays at full level at that point. The tolerance of 1e-5 leaves room for float rounding while still catching any real gain error.

For two clips in a row, the document places "s" over samples 0 to 15999 and "t" over samples 16000 to 31999, at 30 fps and 48 kHz. With (0.5, -0.25) pushed to index 0 and (-0.125, 0.75) to index 1, the block at 4096 must hold the first pair and the block at 20096 the second. If the engine mixed up the two indices, the stores would still look perfectly plausible, but these two blocks would fail. The existing test of a shared source builds the same document inline, so it can use the shared constant as well.

Overlapping tracks need their own case, because there the mixer adds and the limiter works on the sum. When only the first track has sound, (0.75, 0.25) must come through alone, which also shows that a clip without a push is silent. When (0.75, 0.5) joins it, the sum is (1.5, 0.75). The peak of 1.5 asks for a factor of 0.966 / 1.5, which is 0.644, so the block must hold (0.966, 0.483). Limiting each clip before adding them would leave 1.5 on the left, since 0.75 is already below the ceiling.

Replacement is tested today through a change of rate. `push_audio` promises the same for a change of channel count, so the format test gains a push of `b` as mono over the six stereo samples it holds. The store must then contain exactly `b`, with one channel and two whole frames. If the channel count were ignored, that shorter push would add nothing and `longer` would stay, and that is exactly the mistake the assertion would expose.

Shared sources make replacement riskier, because two clips hold one buffer. I push the same stereo source to both clips and then replace the second clip's sound with a mono 0.125. The first clip must still read the very same buffer and sound as (0.5, -0.25), while the second gives 0.125 on both sides. Pushing the source to the second clip again must bring back the reference, since that clip then holds nothing in the stereo format. Checking both the pointer and the rendered pair covers storage and sound together.

Sound that arrives in pieces is the other ordinary case for a caller that decodes as it goes. With only the first 1000 stereo frames pushed, sample 4096 has nothing to read and must be silent. After the whole slice of 20000 frames arrives, the same position must give (0.25, -0.5). This states the purpose of appending the tail in audible terms, and it would fail if rendering kept something stale from the silent block.

The master stage table lacks a peak that is negative and larger than the other channel. The present full-scale case has a -1.0, but it shares its frame with a +1.0, so a follower comparing signed values would still find 1.0. For the frame (-2.0, 0.5), such a follower would see 0.5 and let -2.0 through. The correct envelope is 2.0 and the factor 0.483, which gives (-0.966, 0.2415).

The present broken frames stand alone, each as the only frame of its case. A real stream has good sound on either side, so I add a frame with negative infinity between two frames of 0.5. The middle must be silent, the outer frames must be untouched and the final envelope must be 0.5. I deliberately do not assert what the envelope is during the broken frame, because holding it and letting it decay both lead to 0.5 after the next good frame. The comment saying that a broken frame leaves the envelope at 0 then holds only for a frame on its own, so it has to say so.

Block size is chosen by the audio device and should never be audible. For the master stage I run 4800 frames with two spikes once as a whole and then in blocks of 1, 64 and 1000 frames, and require identical samples and an identical final envelope. The size 1000 does not divide 4800, so the last block is short. The same test checks that no output exceeds 0.966 beyond a rounding margin of 1e-6. Exact equality is reasonable here because the stage's state is just its envelope and the release factor with its rate, and the arithmetic per frame does not depend on the split.

The equaliser test already shows that a following block differs from a cold start, but being different from a wrong answer is weaker than matching the right one. One block of 4104 frames covers the same samples as 4096 frames followed by 8, so its last 16 values are the natural reference for `followed.mix`. I use a tolerance of 1e-6 there instead of exact equality, because the claim is about filter memory and not about bit patterns across the whole mixer.

Two smaller places complete the picture. After the render at a sample rate of 0, restoring 48000 must make the pushed 0.5 heard on both channels, which shows that silence did not discard the sound. In the jump test, the block past the clip must contain zeros and the continuing block must contain 0.966 on both sides, while the envelope checks stay as they are. All expected values follow from the documented interface and from the levels the tests already rely on, so a failure would point to a change in the engine's behaviour.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
 
 // One audio track with a single clip, so only clip index 0 is valid.
 const std::string kOneClip = sound_doc({track("a1", "Audio", {clip("s", 0, 0, 10)})});
+
+// Two clips in a row at 48 kHz: "s" over samples 0..15999 and "t" over samples 16000..31999.
+const std::string kTwoClips =
+    sound_doc({track("a1", "Audio", {clip("s", 0, 0, 10), clip("t", 10, 0, 10)})});
+
+// Interleaved sound whose every frame is the pair (left, right).
+std::vector<float> stereo(std::size_t frames, float left, float right) {
+  std::vector<float> out(2 * frames, left);
+  for (std::size_t i = 0; i < frames; ++i) out[2 * i + 1] = right;
+  return out;
+}
+
+// Renders 16 frames from `start`; every one of them must hold the pair (left, right).
+void expect_heard(Engine& engine, std::uint64_t start, float left, float right) {
+  SCOPED_TRACE(testing::Message() << "block at sample " << start);
+  engine.render_audio(start, 16);
+  ASSERT_EQ(engine.mix.size(), 32u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(engine.mix[2 * i], left, 1e-5) << "left of frame " << i;
+    EXPECT_NEAR(engine.mix[2 * i + 1], right, 1e-5) << "right of frame " << i;
+  }
+}
 
 TEST(PushAudio, IndexPastTheClipsFailsAndChangesNothing) {
   SoundFixture fx(kOneClip);
@@ -66,6 +92,11 @@
   EXPECT_EQ(fx.engine.audio_stores[0]->samples, longer);
   ASSERT_TRUE(fx.engine.push_audio(0, 48000, 2, b).has_value());  // shorter: nothing to add
   EXPECT_EQ(fx.engine.audio_stores[0]->samples, longer);
+  // A change of channel count replaces as well, even with fewer samples than are held.
+  ASSERT_TRUE(fx.engine.push_audio(0, 48000, 1, b).has_value());
+  EXPECT_EQ(fx.engine.audio_stores[0]->samples, b);
+  EXPECT_EQ(fx.engine.audio_stores[0]->channels, 1u);
+  EXPECT_EQ(fx.engine.audio_stores[0]->whole_frames(), 2u);
 }
 
 TEST(PushAudio, PartialFrameIsNotStoredTwice) {
@@ -80,7 +111,7 @@
 }
 
 TEST(PushAudio, ClipsOfOneSourceHoldItTogetherUntilOneGrows) {
-  SoundFixture fx(sound_doc({track("a1", "Audio", {clip("s", 0, 0, 10), clip("t", 10, 0, 10)})}));
+  SoundFixture fx(kTwoClips);
   // One shared buffer is pushed to both clips. Each store then reads that very buffer (same data
   // pointer) and counts 2 whole stereo frames.
   const auto source = std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 3, 4});
@@ -103,6 +134,34 @@
   auto r = fx.engine.push_audio(2, 48000, 2, source);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "bad frame data: audio clip index 2 out of range");
+}
+
+TEST(PushAudio, ReplacingASharedSourceLeavesTheOtherClipItsSound) {
+  SoundFixture fx(kTwoClips);
+  const auto source = std::make_shared<const std::vector<float>>(stereo(20000, 0.5f, -0.25f));
+  ASSERT_TRUE(fx.engine.push_audio(0, 48000, 2, source).has_value());
+  ASSERT_TRUE(fx.engine.push_audio(1, 48000, 2, source).has_value());
+  // Mono sound takes the place of the source in clip 1 only.
+  const std::vector<float> mono(20000, 0.125f);
+  ASSERT_TRUE(fx.engine.push_audio(1, 48000, 1, mono).has_value());
+  EXPECT_EQ(fx.engine.audio_stores[0]->pcm().data(), source->data());
+  expect_heard(fx.engine, 4096, 0.5f, -0.25f);
+  expect_heard(fx.engine, 20096, 0.125f, 0.125f);
+  // Clip 1 holds nothing in the stereo format now, so it refers to the source again.
+  ASSERT_TRUE(fx.engine.push_audio(1, 48000, 2, source).has_value());
+  EXPECT_EQ(fx.engine.audio_stores[1]->pcm().data(), source->data());
+  expect_heard(fx.engine, 20096, 0.5f, -0.25f);
+}
+
+TEST(PushAudio, SoundIsHeardAsFarAsItIsPushed) {
+  SoundFixture fx(kOneClip);
+  const std::vector<float> whole = stereo(20000, 0.25f, -0.5f);
+  // With the first 1000 frames only, there is nothing to read at sample 4096 yet.
+  const std::span<const float> first(whole.data(), 2 * 1000);
+  ASSERT_TRUE(fx.engine.push_audio(0, 48000, 2, first).has_value());
+  expect_heard(fx.engine, 4096, 0.0f, 0.0f);
+  ASSERT_TRUE(fx.engine.push_audio(0, 48000, 2, whole).has_value());
+  expect_heard(fx.engine, 4096, 0.25f, -0.5f);
 }
 
 TEST(MasterStage, LimitsToTheCeilingAndSilencesBrokenFrames) {
@@ -118,12 +177,18 @@
   const double env_after_spike = 0.5 + c * (2.0 - 0.5);
   // The ceiling is 0.966. A sample whose envelope is above it is scaled by 0.966 / envelope, so
   // 1.0 gives 0.966 and the 2.0 spike also gives 0.966. A frame holding NaN or infinity becomes
-  // silence and leaves the envelope at 0.
+  // silence; on its own it leaves the envelope at 0, and good frames around it are not touched.
   const Case cases[] = {
       {"quiet passes", {0.5f, -0.25f}, {0.5f, -0.25f}, 0.5},
       {"full scale", {1.0f, 1.0f, 1.0f, -1.0f}, {0.966f, 0.966f, 0.966f, -0.966f}, 1.0},
+      // The peak is a magnitude, and both channels are scaled by 0.966 / 2.
+      {"negative peak", {-2.0f, 0.5f}, {-0.966f, 0.2415f}, 2.0},
       {"NaN frame", {0.5f, static_cast<float>(kNaN)}, {0.0f, 0.0f}, 0.0},
       {"infinite frame", {static_cast<float>(kInf), 0.1f}, {0.0f, 0.0f}, 0.0},
+      {"broken frame between good ones",
+       {0.5f, 0.5f, 0.25f, static_cast<float>(-kInf), 0.5f, 0.5f},
+       {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f},
+       0.5},
       {"spike then release",
        {2.0f, 0.0f, 0.5f, 0.5f},
        {0.966f, 0.0f, static_cast<float>(0.5 * 0.966 / env_after_spike),
@@ -138,6 +203,27 @@
     ASSERT_EQ(buf.size(), k.out.size()) << k.name;
     for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_FLOAT_EQ(buf[i], k.out[i]) << k.name << i;
     EXPECT_DOUBLE_EQ(m.envelope, k.envelope) << k.name;
+  }
+}
+
+TEST(MasterStage, BlockSizeDoesNotChangeTheSound) {
+  // 4800 frames of 0.5 with a spike on the left and a later, negative one on the right.
+  std::vector<float> in(2 * 4800, 0.5f);
+  in[2 * 100] = 3.0f;
+  in[2 * 2500 + 1] = -1.5f;
+  MasterStage whole;
+  std::vector<float> expected = in;
+  whole.process(expected, 48000);
+  for (const float s : expected) EXPECT_LE(std::abs(s), 0.966f + 1e-6f);
+  // 1000 does not divide 4800, so the last block of that size is a short one.
+  for (const std::size_t frames : {1u, 64u, 1000u}) {
+    MasterStage m;
+    std::vector<float> buf = in;
+    const std::span<float> all(buf);
+    for (std::size_t at = 0; at < all.size(); at += 2 * frames)
+      m.process(all.subspan(at, std::min(2 * frames, all.size() - at)), 48000);
+    EXPECT_EQ(buf, expected) << frames;
+    EXPECT_EQ(m.envelope, whole.envelope) << frames;
   }
 }
 
@@ -178,6 +264,9 @@
   no_rate.engine.render_audio(0, 64);
   EXPECT_EQ(no_rate.engine.mix, std::vector<float>(128, 0.0f));
   EXPECT_EQ(no_rate.engine.master.release_rate, 1u);
+  // The pushed sound is still held: it is heard once there is a rate. Mono goes to both sides.
+  no_rate.engine.sample_rate = 48000;
+  expect_heard(no_rate.engine, 4096, 0.5f, 0.5f);
 }
 
 TEST(RenderAudio, ConsecutiveBlocksKeepTheEqualiserMemoryAndJumpsReset) {
@@ -213,6 +302,33 @@
   const Result followed = render({0, 4096});
   EXPECT_NE(followed.mix, cold.mix);
   EXPECT_NEAR(followed.mix[0], 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-3);
+  // One block of 4104 frames covers the same samples, so it must end in the same 8 frames.
+  SoundFixture one(d);
+  ASSERT_TRUE(one.engine.push_audio(0, 48000, 1, std::vector<float>(6000, 0.5f)).has_value());
+  one.engine.render_audio(0, 4104);
+  ASSERT_EQ(one.engine.mix.size(), 2u * 4104u);
+  for (std::size_t i = 0; i < followed.mix.size(); ++i)
+    EXPECT_NEAR(followed.mix[i], one.engine.mix[2 * 4096 + i], 1e-6) << i;
+}
+
+TEST(RenderAudio, NeighbouringClipsSoundInTheirOwnSpans) {
+  SoundFixture fx(kTwoClips);
+  ASSERT_TRUE(fx.engine.push_audio(0, 48000, 2, stereo(20000, 0.5f, -0.25f)).has_value());
+  ASSERT_TRUE(fx.engine.push_audio(1, 48000, 2, stereo(20000, -0.125f, 0.75f)).has_value());
+  // Sample 20096 lies 4096 samples into the second clip.
+  expect_heard(fx.engine, 4096, 0.5f, -0.25f);
+  expect_heard(fx.engine, 20096, -0.125f, 0.75f);
+}
+
+TEST(RenderAudio, OverlappingTracksAddUpAndTheirSumIsLimited) {
+  SoundFixture fx(sound_doc({track("a1", "Audio", {clip("s", 0, 0, 10)}),
+                             track("a2", "Audio", {clip("t", 0, 0, 10)})}));
+  // A clip that has received no sound is silent and leaves the other one alone.
+  ASSERT_TRUE(fx.engine.push_audio(0, 48000, 2, stereo(20000, 0.75f, 0.25f)).has_value());
+  expect_heard(fx.engine, 4096, 0.75f, 0.25f);
+  // The sum is (1.5, 0.75); its peak of 1.5 scales both channels by 0.966 / 1.5.
+  ASSERT_TRUE(fx.engine.push_audio(1, 48000, 2, stereo(20000, 0.75f, 0.5f)).has_value());
+  expect_heard(fx.engine, 4096, 0.966f, 0.483f);
 }
 
 TEST(RenderAudio, JumpIntoSilenceStartsTheEnvelopeFromZero) {
@@ -221,11 +337,11 @@
   ASSERT_TRUE(fx.engine.push_audio(0, 48000, 1, std::vector<float>(20000, 2.0f)).has_value());
   fx.engine.render_audio(0, 4096);
   // A jump to a point with no sound resets the envelope to 0.
-  fx.engine.render_audio(100000, 16);  // far past the clip
+  expect_heard(fx.engine, 100000, 0.0f, 0.0f);  // far past the clip
   EXPECT_EQ(fx.engine.master.envelope, 0.0);
   fx.engine.render_audio(0, 4096);
-  // A block that follows on inside the clip keeps the envelope at 2.0.
-  fx.engine.render_audio(4096, 16);  // still inside the clip: the envelope holds
+  // A block that follows on inside the clip keeps the envelope at 2.0 and sounds at the ceiling.
+  expect_heard(fx.engine, 4096, 0.966f, 0.966f);  // still inside the clip: the envelope holds
   EXPECT_FLOAT_EQ(fx.engine.master.envelope, 2.0);
 }
 
